The timeline input benchmarks leave out panning: no case measures holding the empty grid and pulling the view along. The glide case always includes the repaint, so its result cannot say what scrolling itself costs, although the bar drag is already measured both ways. It also does not tell how many glide frames really move the view.

Please measure a pan step at both item counts, with and without repaint, and fail it if a step does not scroll. Measure the glide both ways too, and report the share of frames that scroll. The glide results may carry the extra argument in their names.

These benchmarks exist to expose a cost that grows with the item count, by running each input at 100,000 and 200,000 items. The header comment lists a hover, a drag step that moves a bar, and a frame of a kinetic glide. Scrolling therefore appears only as the glide, and the glide is the part of scrolling that follows a flick. The part during which the user still holds the button is not measured at all.

That matters because panning takes a different route through the view. A pan goes through the mouse handling on every move. A glide frame in this file is driven by calling AdvanceTo directly, so it skips the mouse handling. If the mouse handling did something proportional to the item count on each pan move, no present result would show it.

The second weakness is in BM_KineticFrame. Its loop calls AdvanceTo and then always calls Paint. BM_DragStep already accepts a second argument, where 0 leaves out the repaint, and its comment says this shows what the drag itself costs. For a glide the same question is just as useful, since a doubling in the scrolling part can hide behind a repaint whose cost stays constant.

The glide number has a further ambiguity. The offsets of a glide are doubles that ease towards a target, while the scroll bars hold integers. Near the end of a glide a frame can probably change the offset by less than one pixel and leave both bars where they are. Such a frame only repaints the same view, yet it counts as a full iteration in the average. I want the result to state how many frames scrolled, so that two runs can be compared fairly.

For the pan I need a press that lands on the empty grid. MiddleItem only returns an item whose piece starts more than 100 pixels right of the content's left edge, and this timeline holds one item per position. A point 50 pixels right of the content's left edge, at the height of that bar's centre, therefore lies in the same position and at least 50 pixels left of the bar. EmptyPoint returns that point. The alternative is to scan a grid of points against every displayed piece, which needs more code to reach the same result.

The view starts to pan only once the pointer has left a small square of 3 pixels around the press. If the pointer alternated between the press point and a second point, every other step would come back into that square, and I would have to rely on how the view treats that. So BM_PanStep alternates between one and two position heights above the press point. Both ends are outside the square, provided that a position is higher than 3 pixels, which I take as certain for a readable timeline.

One move to the nearer end is sent before the loop. It makes the pointer leave the square, and it keeps that transition out of the measured time. It also makes the check independent of whether the move that starts the pan already scrolls or only begins the gesture. The move follows the press directly, so the long press that selects a range has no time to take over, and the benchmark runs no event loop in which its timer could fire.

The time axis runs horizontally here, because the drag step moves a bar along x by DefaultRowHeight. The positions therefore run down the view, and DefaultColumnWidth is the height of one position. Take a height of 30 and a press at y 400. The move before the loop goes to 370, the first measured step goes to 340, the second returns to 370, and so on. If the view starts at vertical offset 0 and follows the pointer from the press, the offset goes to 30 before the loop and then alternates between 60 and 30. If the view only follows from the move that starts the pan, it alternates between 30 and 0. Each measured step scrolls in both cases.

Pulling upwards first is deliberate. It moves the view towards later positions, which works from the top of the list, where the view presumably starts. Pulling downwards from offset 0 would hit the edge, and the steps would measure nothing.

The pan needs a check as strict as the one in BM_DragStep, which reports an error when the number of moves differs from the number of iterations. I compare the pair of scroll bar values before and after each step, through a small ScrollPosition helper, and count the changes. If the count differs from state.iterations(), the benchmark reports an error. Reading two integers twice costs very little next to a scroll.

For the glide I use the same helper but no such check. A frame that leaves the bars alone is legitimate there, so an error would be wrong. A counter called scrolled with kAvgIterations divides the count by the iterations. If 80 of 100 frames move a bar, it reports 0.8. The present code would give the average time of those 100 frames and no hint that 20 of them stood still.

Releasing the button at the end of the pan can start a glide when the whole press was shorter than 300 milliseconds, which is likely for a calibration run with very few iterations. I stop the kinetic scrolling after the release, so the view is not left with a running glide while the function finishes.

Three benchmarks now need the same four argument pairs, unit and time settings. I move them into RunWithAndWithoutRepaint and pass it to Apply. It is a generic lambda, so it does not have to name the library's internal benchmark type. The pairs come out in the order that BM_DragStep uses today: both counts with repaint, then both without, so its result names and order stay the same. For the glide, a result that begins with BM_KineticFrame/100000 today continues with /1 or /0 after the count. Anyone who compares it with stored results has to match the /1 case with the old one.

What the run should pin down is simple. BM_PanStep must finish without its error at both item counts, with and without repaint, and the glide should report a share between 0 and 1. A share of 0 over many iterations would mean that the glide is not connected to the scroll bars or starts against an edge. The comments at the top of the file and above the glide say that the repaint is always included, so both have to change along with the code.

@@ -1,7 +1,8 @@
 // Input on a timeline with one item per position, at 100,000 and 200,000 items so a
 // cost that grows with the item count shows in the ratio: a hover (hit test and
-// cursor), one drag step that moves a bar by a cell and repaints, and one frame of a
-// kinetic glide with its repaint.
+// cursor), one drag step that moves a bar by a cell, one pan step that scrolls the grid
+// by a position, and one frame of a kinetic glide. The last three run with their repaint
+// and without it.
 #include "benchtimeline.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QScrollBar>
 
 namespace {
 
@@ -28,6 +31,12 @@
     AView.PaintTo(graphics);
 }
 
+// The raw values of both scroll bars; a step that scrolls the view changes them.
+QPoint ScrollPosition(const TKyrVexGanttTimeline& AView)
+{
+    return {AView.HorizontalScrollBar()->value(), AView.VerticalScrollBar()->value()};
+}
+
 // An item in the middle of the view.
 TKyrVexGanttTimelineItem* MiddleItem(TKyrVexGanttTimeline& AView)
 {
@@ -37,6 +46,22 @@
             return piece->FItem;
     return nullptr;
 }
+
+// A point on the empty grid: left of the middle item, which is alone in its position and
+// starts more than 100 pixels into the content.
+QPointF EmptyPoint(TKyrVexGanttTimeline& AView)
+{
+    const QRectF bar = MiddleItem(AView)->GetFirstRect();
+    return {AView.GetContentRect().left() + 50, bar.center().y()};
+}
+
+// Both item counts, first with the repaint (second argument 1), then without it (0).
+const auto RunWithAndWithoutRepaint = [](auto* ABenchmark) {
+    for (const int repaint : {1, 0})
+        for (const int items : {100000, 200000})
+            ABenchmark->Args({items, repaint});
+    ABenchmark->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
 
 void BM_Hover(benchmark::State& state)
 {
@@ -82,16 +107,41 @@
     if (moves != state.iterations())
         state.SkipWithError("a drag step did not move the bar");
 }
-BENCHMARK(BM_DragStep)
-    ->Args({100000, 1})
-    ->Args({200000, 1})
-    ->Args({100000, 0})
-    ->Args({200000, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_DragStep)->Apply(RunWithAndWithoutRepaint);
 
-// One 16 ms frame of a glide after a flick, with its repaint; a finished glide starts anew.
+// The pointer holds the empty grid and goes one position up and back: every step scrolls.
+// Both ends lie outside the small square that a press has to leave before it pans.
+void BM_PanStep(benchmark::State& state)
+{
+    auto view = MakeFilledBenchTimeline(static_cast<int>(state.range(0)));
+    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QPointF grip = EmptyPoint(*view);
+    const QPointF nearEnd = grip - QPointF(0, view->DefaultColumnWidth());
+    const QPointF farEnd = nearEnd - QPointF(0, view->DefaultColumnWidth());
+    SendMouse(*view, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(*view, QEvent::MouseMove, nearEnd, Qt::NoButton, Qt::LeftButton); // starts the pan
+    bool out = false;
+    qint64 scrolls = 0;
+    for (auto _ : state) {
+        const QPoint before = ScrollPosition(*view);
+        out = !out;
+        SendMouse(*view, QEvent::MouseMove, out ? farEnd : nearEnd, Qt::NoButton, Qt::LeftButton);
+        if (ScrollPosition(*view) != before)
+            ++scrolls;
+        if (state.range(1) != 0)
+            Paint(*view, image);
+    }
+    SendMouse(*view, QEvent::MouseButtonRelease, nearEnd, Qt::LeftButton, Qt::NoButton);
+    view->StopKineticScrolling(); // a short run ends as a flick
+    if (scrolls != state.iterations())
+        state.SkipWithError("a pan step did not scroll the view");
+}
+BENCHMARK(BM_PanStep)->Apply(RunWithAndWithoutRepaint);
+
+// One 16 ms frame of a glide after a flick; a finished glide starts anew. The second argument 0
+// leaves out the repaint. The counter "scrolled" is the share of frames that moved a scroll bar;
+// the others leave the view where it was.
 void BM_KineticFrame(benchmark::State& state)
 {
     auto view = MakeFilledBenchTimeline(static_cast<int>(state.range(0)));
@@ -100,6 +150,7 @@
     TKyrVexGanttTimelineKineticScroll& glide = view->KineticScroll();
     using TAxis = TKyrVexGanttTimelineKineticScroll::TAxis;
     qint64 elapsed = 0;
+    qint64 scrolled = 0;
     double direction = 1;
     for (auto _ : state) {
         if (!glide.IsAnimating()) {
@@ -112,17 +163,18 @@
             elapsed = 0;
         }
         elapsed += TKyrVexGanttTimelineKineticScroll::FrameMilliseconds;
+        const QPoint before = ScrollPosition(*view);
         glide.AdvanceTo(elapsed);
-        Paint(*view, image);
+        if (ScrollPosition(*view) != before)
+            ++scrolled;
+        if (state.range(1) != 0)
+            Paint(*view, image);
     }
     glide.Stop();
+    state.counters["scrolled"] =
+        benchmark::Counter(static_cast<double>(scrolled), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_KineticFrame)
-    ->Arg(100000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_KineticFrame)->Apply(RunWithAndWithoutRepaint);
 
 } // namespace
 
